When the host returns no header for a selected message, a sort or check run judges the message as if its header were empty and says nothing about it. The user then believes that the message was really checked. Once judging is done and before the selection changes or anything is moved, a warning box should state how many of the selected messages had no header. Verdicts, moves and the closing report stay as they are.

In the judging pass, `VMA_GetHeader` can return null, and the lambda replaces that with an empty string before calling `HeaderToJudge` and `CheckMessage`. A header without any relay is Excluded for the engine, so the message ends up in `clean`. From then on it cannot be told apart from a message that was read and found harmless. The fallback keeps the run alive, which is good, but it also hides the host's failure. The place where the null pointer is replaced is the only one that knows about it, so that is where it has to be counted.

I keep the fallback and count the null results in `unreadable`. Throwing at the first null would discard the verdicts of all the other messages because of one that the host cannot supply. Putting such messages into `spam` would be worse, because a sort could then move mail that nobody judged. Besides the `moveSpam` flag, `ReportRun` takes just the spam count and the count of messages not moved. Passing the unreadable ones as not moved would be a false statement, and changing its parameters would reach beyond this batch. A small helper, `WarnUnreadable`, with its own text is therefore the right size. It uses `MessageBoxW` with wide literals, so the Japanese text does not depend on the ANSI code page at run time.

The box comes right after the block that holds `ProgressShown`, so the progress window is already hidden and the host's selection has not been touched. One call there covers a check, a sort and a sort without a destination, whereas a warning at the end would have to be repeated on each way out. The cost is that a sort waits for the user to close the box before it moves anything. I accept that, because `spam` and `clean` already hold copies of the IDs, and the judging pass already lets other handlers run during lookups. If judging throws, the call is not reached, so the error is not mixed with a partial count.

Take three selected messages: one spam, one clean and one for which the host returns null. Today `spam` holds one ID, `clean` holds two, and nothing in the judging pass records the null. With the change the two lists are the same, `unreadable` is 1, and the box says that 1 of 3 messages could not be judged. If all three headers arrive, `unreadable` stays 0 and no box appears. A header that is present but empty is not counted, because the host did answer; only a null pointer means that there was nothing to read.

A test should use a host stub that returns null for one ID. It should pin down that the box appears once with both numbers, that this ID still counts as clean, and that no box appears when every header is returned, including an empty one. Any existing test that feeds a null header through a whole run will probably have to dismiss one more box, which still has to be checked.

@@ -23,6 +23,17 @@
   for (const std::string& id : ids) HostAPI.VMA_SetSel(id.c_str(), select);
 }
 
+// Tells the user that the host gave no header for some of the selected
+// messages. They count as clean, so the report of the run does not show it.
+void WarnUnreadable(int unreadableCount, int selectedCount) {
+  const std::wstring text =
+      L"選択されたメール " + std::to_wstring(selectedCount) + L" 通のうち " +
+      std::to_wstring(unreadableCount) +
+      L" 通は、ヘッダを取得できなかったため判定できませんでした。\n"
+      L"迷惑メールには数えず、移動もしません。";
+  MessageBoxW(GetActiveWindow(), text.c_str(), L"迷惑メールの判定", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void ProcessSelectedMail(bool moveSpam) {
@@ -36,14 +47,24 @@
 
   // The second pass decides what is judged; the count only sizes the bar.
   IdList spam, clean;
+  int unreadable = 0;  // messages the host gave no header for
   {
     ProgressShown progress(count);  // the judging pass
     ForEachSelectedMail([&](const std::string& id) {
       FormProgress->StepIt();
       // Judged in bounded memory, as on receipt: the host's text may be huge.
+      // Without a header the message is judged as an empty one, which is no
+      // spam; it is counted, so that the user learns it was not really read.
       const char* header = HostAPI.VMA_GetHeader(id.c_str());
+      if (!header) ++unreadable;
       (CheckMessage(*FormMain, HeaderToJudge(header ? header : ""), lists) ? spam : clean).push_back(id);
     });
+  }
+
+  // Said here, with the progress window hidden and the selection untouched,
+  // so that it holds for a check and for a sort with or without a destination.
+  if (unreadable > 0) {
+    WarnUnreadable(unreadable, static_cast<int>(spam.size() + clean.size()));
   }
 
   Select(clean, FALSE);
